Saving fails for a file whose name is valid but within a few characters of the longest the system allows, whether or not the file already exists. With a 255-byte limit, a 252-byte name that any other program can write is refused as too long. The same happens when the whole path is that close to its own limit and the name has characters to spare. Such files should save normally, including names with non-ASCII characters. A target that is itself too long should still be refused at the start, and temporary names for ordinary files should stay as they are.

The save works by creating a temporary file beside the target and renaming it over the target once everything is written. The temporary file's name is the whole target path plus a suffix: `CreateBeside` appends `.XXXXXX` on POSIX and a dot with a random number below 1000000 on Windows. The suffix therefore adds seven characters on POSIX and at most seven on Windows, and nothing checks whether the result still fits.

That is the cause of the failure. File systems commonly limit one name to 255 bytes, so a name of 249 to 255 bytes is legal for the target but not for its temporary companion. `mkstemp` then fails with `ENAMETOOLONG`, `CreateBeside` returns -1, and nothing can be saved. The reason the user gets is confusing, because the name that is too long is one they never chose.

Take a 252-byte name made of 248 letters `a` and `.vk1`, in a folder whose limit is 255. Today the temporary name has 259 bytes and creation fails. With the new `StemOf`, the room left is 255 - 252 = 3, the suffix needs 7, so 4 bytes are cut from the end of the name. The stem is the 248 letters, and the temporary name is exactly 255 bytes long.

The whole path has the same problem with a different limit. On Linux a path may have 4096 bytes including the closing null, so 4095 usable ones, and a path of 4090 bytes gets a temporary path of 4097. I take the smaller of the two rooms, the one in the name and the one in the path, so one calculation covers both limits.

I considered giving every temporary file a short fixed name that has nothing to do with the target. That would be simpler, but a file left behind by a crash could no longer be matched to its document, and ordinary saves would change for no benefit. So `StemOf` returns the target untouched whenever the room is at least `kSuffixLength`, and otherwise it keeps as much of the name's beginning as it can.

Another option is to try the full name first and retry with a shorter one when creation fails. On POSIX `ENAMETOOLONG` would be a usable signal, but on Windows the C runtime probably reports an overlong path with the same code as a missing folder. Computing the lengths beforehand does not depend on such codes, and the loop in the Windows `CreateBeside` can keep treating `EEXIST` as its only reason to try again.

A target that is itself too long needs care. If I shortened its temporary name too, creation would succeed, all the data would be written, and only the rename at the end would fail, possibly after a long export. `StemOf` therefore returns such a target unchanged. With a limit of 255, a 256-byte name still leads to a 263-byte temporary name, and `mkstemp` refuses it at once, exactly as it does today.

The limits themselves come from `pathconf` on POSIX, because some file systems allow less than 255 bytes. I also cap the answer, at 255 for a name and 4096 for a path, since a file system may report a byte count larger than what it really accepts for plain names. If `pathconf` gives no answer, for instance because the folder is missing, the caps are used and creating the file fails anyway.

On Windows the numbers are 255 UTF-16 units for a name and 259 for a path without its closing null. The system applies the path limit to the absolute path, so `LengthsOf` measures that one. A target whose absolute path is already longer than 259 can only work where long paths are enabled. For it I use the larger limit of 32766, so that the check on the name still applies.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Consider a 255-byte name made of `a`, 125 times `é` and `.vk1`. The room is 0, so 7 bytes go and 248 would be kept, but byte 248 is the second half of an `é`. `ContinuesCharacter` recognises it, the cut moves back to 247, and the temporary name has 254 bytes. On Windows the equivalent is the second half of a surrogate pair.

If the name is shorter than what has to go, all of it is cut and the temporary name is just the suffix. For a name of two characters at the very end of a 4095-byte path this is still not enough: the temporary path would have 4100 bytes, and creation fails as it does now. Nothing placed in the same folder with a seven-character suffix could fit there, and the temporary file has to stay in that folder so that the rename does not cross file systems.

Shortened names do not make collisions more dangerous. Two long targets with the same beginning can now share a stem, but `mkstemp` picks an unused name, and the Windows variant opens with `_O_EXCL` and tries another number when the name is taken. An existing target cannot be chosen as its own temporary file for the same reason.

The two `CreateBeside` functions only need to start from `StemOf(path)` instead of `path`. The POSIX one must go on calling `stat` with the real target, because the mode of the existing file has to come from there. Callers such as the clipboard code and the output stream use the same functions with the same arguments, and the declarations in the header do not change.

A test should save a new file with a 255-byte ASCII name, save over it, and check the content and that the folder holds nothing else. The same should pass for a 255-byte name where the cut falls inside a multibyte character. A 256-byte name should make `Open` itself return false, which shows that the refusal has not moved to the end. The tests should take the limit from the folder they run in, as it may be lower than 255.

@@ -1,7 +1,9 @@
 #include "TAtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,24 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// What the name of a temporary file adds to the name of its target: a dot
+// and at most six characters.
+constexpr std::size_t kSuffixLength = 7;
+
+// The longest name file systems commonly take; a folder may take less.
+constexpr std::size_t kMostNameLength = 255;
+
+// The lengths of a file's name and of its whole path, in the units of a
+// native path string: bytes, or UTF-16 units on Windows.
+struct TLengths
+{
+  std::size_t name;
+  std::size_t path;
+};
+
+// The path to which the suffix of a temporary file is added (below).
+std::string StemOf(const std::string& target);
+
 #ifdef _WIN32
 
 // A new file beside path under a name nobody has; -1 with errno set when
@@ -36,8 +56,9 @@
 {
   std::random_device seed;
   std::mt19937 random(seed());
+  const std::string stem = StemOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + "." + std::to_string(random() % 1000000);
+    temp = stem + "." + std::to_string(random() % 1000000);
     int fd = -1;
     const std::wstring name = fs::path(temp).wstring();
     if (_wsopen_s(&fd, name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYRW,
@@ -65,11 +86,37 @@
   return _commit(_fileno(stream)) == 0;
 }
 
+// The system measures the absolute path, however the target is given.
+TLengths LengthsOf(const fs::path& target)
+{
+  std::error_code error;
+  const fs::path absolute = fs::absolute(target, error);
+  const std::size_t name = target.filename().native().size();
+  return {name, error ? target.native().size() : absolute.native().size()};
+}
+
+// The most a name and a path may have beside target, the closing null not
+// counted. A target beyond the usual path limit can only be written where
+// long paths are enabled, so the long limit holds for it.
+TLengths MostLengthsBeside(const fs::path& target)
+{
+  constexpr std::size_t kUsualPath = 259;
+  constexpr std::size_t kLongPath = 32766;
+  const bool isLong = LengthsOf(target).path > kUsualPath;
+  return {kMostNameLength, isLong ? kLongPath : kUsualPath};
+}
+
+// Whether unit is the second half of a surrogate pair.
+bool ContinuesCharacter(wchar_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 #else
 
 int CreateBeside(const std::string& path, std::string& temp)
 {
-  temp = path + ".XXXXXX";
+  temp = StemOf(path) + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0)
     return -1;
@@ -101,12 +148,64 @@
   return ::fsync(::fileno(stream)) == 0;
 }
 
+TLengths LengthsOf(const fs::path& target)
+{
+  return {target.filename().native().size(), target.native().size()};
+}
+
+// The limit the file system of folder tells, but no more than most: some
+// tell a number of bytes that only names in other alphabets can reach.
+std::size_t LimitOf(const std::string& folder, int what, std::size_t most)
+{
+  const long limit = ::pathconf(folder.c_str(), what);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+}
+
+// The most a name and a path may have beside target, the closing null not
+// counted (the system counts it in the limit of a path).
+TLengths MostLengthsBeside(const fs::path& target)
+{
+  constexpr std::size_t kMostPathSize = 4096;
+  const std::string folder = FolderOf(target.string());
+  return {LimitOf(folder, _PC_NAME_MAX, kMostNameLength),
+          LimitOf(folder, _PC_PATH_MAX, kMostPathSize) - 1};
+}
+
+// Whether unit is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char unit)
+{
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
 #endif
 
 void RemoveQuietly(const std::string& path)
 {
   std::error_code ignored;
   fs::remove(fs::path(path), ignored);
+}
+
+// The target itself, or, where the suffix would make the name or the path
+// too long for the system, the target with the end of its name cut off (at
+// a whole character) to make room.
+std::string StemOf(const std::string& target)
+{
+  const fs::path path(target);
+  const TLengths lengths = LengthsOf(path);
+  const TLengths most = MostLengthsBeside(path);
+  // A target too long itself is left alone: creating the temporary file
+  // then fails at once, not the rename after everything is written.
+  if (lengths.name > most.name || lengths.path > most.path)
+    return target;
+  const std::size_t room = std::min(most.name - lengths.name, most.path - lengths.path);
+  if (room >= kSuffixLength)
+    return target;
+  fs::path::string_type name = path.filename().native();
+  std::size_t keep = name.size() - std::min(name.size(), kSuffixLength - room);
+  while (keep > 0 && ContinuesCharacter(name[keep]))
+    --keep;
+  name.resize(keep);
+  return (path.parent_path() / name).string();
 }
 
 // The file a path names once symbolic links are followed: a link is kept
